A GUID in a selection picks out just one element even when the file gives the same GUID to several. The others are silently left out, and when the GUID is negated they silently stay in the result. A GUID should mean every element of the model that bears it, in either spelling. GUIDs borne by one element or by none should choose what they choose today.

For an Instance facet, named() turns the written name into a GUID with guidOf(), asks model_.find() for an element and sets that one flag in meant. Model::find() is documented to return the first element in the file when several bear one GUID. A GlobalId ought to be unique, but the model expects files that break this rule, since it offers hasDuplicates() for exactly that case. So named() reports one bearer and says nothing of the rest.

Take a model of five elements in which elements 1 and 3 both carry A32931C7-B3B2-4117-8D6A-3038DD4E9A78. Today named() returns flags with only element 1 set. A selection of that GUID therefore misses element 3, and a selection that takes the GUID out still contains element 3, which is worse because the user has asked for it to be gone. With the change, the flags for elements 1 and 3 are both set, so both directions should come right, because a negated instance is taken out by the same flags. The 22-character GlobalId of the same GUID gives the same flags, since guidOf() reads both spellings before the search begins.

I leave find() as it is. Its contract is a single element, and other callers probably rely on getting the first one. The search for the remaining bearers belongs to the selection, so I put it into a small local function, bearersOf(), beside guidOf(). It still starts with find(), and it returns right after marking the first element unless hasDuplicates() says that others share the GUID. Only then does it compare GUIDs, through the element index of the workspace. Comparing every element for every GUID would be simpler, but an expression may list many GUIDs, and in a sound file that work would find nothing. Elements are numbered in file order and find() returns the first bearer, so the comparison can begin just behind it.

The quiet cases keep their results. A name that is no GUID still gives flags that are all false and no error, and so does a GUID that the model does not hold. A GUID with a single bearer still sets one flag. What a caller will notice is that a selection by GUID on a file with repeated GlobalIds can now return more elements, or fewer where the GUID is negated. The comment in named() has to say that a shared GUID chooses all its bearers.

A test should use a small file with two elements of one GlobalId and a third with its own. It should pin down that the shared GUID selects both elements in file order, that both spellings agree, and that negating the GUID leaves just the third. Selecting the third element's GUID should give that element alone, and an unknown GUID should give an empty result without an error.

@@ -59,6 +59,23 @@
 std::optional<model::Guid> guidOf(const std::string& name) {
     const auto guid = text::fromGlobalId(name);
     return guid ? guid : text::parseGuid(name);
+}
+
+/// One flag for each element, set for those that bear the GUID. A faulty file may give the same one to several, of
+/// which Model::find() tells the first only.
+std::vector<bool> bearersOf(const model::Model& model, const model::Guid& guid) {
+    std::vector<bool> bearers(model.elementCount(), false);
+    const auto first = model.find(guid);
+    if (!first) return bearers;
+    bearers[*first] = true;
+    // In a sound file the search ends here: an expression may name many GUIDs.
+    if (!model.hasDuplicates(*first)) return bearers;
+    // Elements are numbered in file order, so the others come behind the first.
+    const auto& elements = model.workspace().elements;
+    for (Element element = *first + 1; element < bearers.size(); ++element) {
+        if (elements.guid(element) == guid) bearers[element] = true;
+    }
+    return bearers;
 }
 
 /// Whether something holds of what elements share, found out once for each: it may be long, and have thousands of
@@ -144,12 +161,11 @@
 
 model::Result<std::vector<bool>> Chooser::named(const Facet& facet) {
     // A name that is no GUID, or a GUID this model does not hold, chooses nothing and is no error.
+    // A GUID that several elements share chooses all of them.
     if (facet.subject == Subject::Instance) {
-        std::vector<bool> meant(chosen_.size());
         const auto guid = guidOf(facet.name.text);
-        const auto element = guid ? model_.find(*guid) : std::nullopt;
-        if (element) meant[*element] = true;
-        return meant;
+        if (!guid) return std::vector<bool>(chosen_.size());
+        return bearersOf(model_, *guid);
     }
     // A class of this model's schema chooses its own elements and those of its subclasses.
     if (const Entity* ifcClass = work_.schema.entity(facet.name.text)) return ofClass(*ifcClass);
